The ICC profile fuzz target promises that a profile read from memory and the same bytes read from a file agree. Today, once both reads succeed, the two are compared through the bytes they write back, and if the engine does not write the memory profile, they are not compared at all. A difference in a value derived while reading, such as the black point, can also pass unnoticed. The target should stop on a disagreement in header values, derived points, tag signatures, display name or willingness to be written, and say which one differs.

The target reads one input twice, into `profile` from memory and into `fromFile` through a path, and the comment at its top says that the two must agree. After both reads succeed, the comparison of contents sits inside the block that runs when `profile->Save(buffer)` succeeds. There `fromFile` is saved into `third`, and its bytes are compared with `once`.

That placement is the fault. When `profile->Save(buffer)` returns false, control goes straight to `(void)profile->DisplayName()` and the target returns 0. `fromFile` is then neither saved nor looked at, so it could hold anything. `cProfile::Save` is documented to fail, for example, when a device in memory cannot grow to the profile's size, so a false result is a legitimate outcome and not something I can turn into a finding by itself.

There is a second hole even when both profiles are written. The profile class keeps a media white point and a black point that it derives from the tags. Two objects could write identical bytes and still disagree on those points, because equal output says nothing directly about a derived value. A reader that forgot to refresh them on the file side would get through `third.data() != once`. The display name has the same trouble, since its result is thrown away and the name of `fromFile` is never asked for.

I therefore compare the two objects directly, as soon as both have been read and before either is saved. `Serialize` and `Save` are not const, so comparing first means that a difference comes from reading and not from anything that writing may do to the object. A small helper, `Difference`, returns the name of the first thing that differs, or null. The fatal message includes that name, which makes a finding much easier to follow up than a mismatch between two byte arrays.

The header words all have getters of one shape, so a table of names and member function pointers covers them without a dozen near-identical conditions. The illuminant and the two derived points are structs of three floats, and I compare them with `memcmp`. An ordinary float comparison would report a NaN as different from itself, and arbitrary input could perhaps produce one through the adaptation arithmetic. Both objects should go through the same computation on the same tag values, so bit equality is the right expectation.

For the tags I compare the signatures in map order. I do not compare the kind of each object, because the engine chooses the kind from the signature alone and the check would add nothing. I also do not compare the contents here. For profiles that are written, the existing byte comparison should already do that, and a second comparison for curves, LUTs and raw tags would repeat a lot of the engine's own knowledge. I leave out `CreationDateTime` as well: it consults the system's time zone on each call, which would slow every input.

The unwritten case gets its own branch. If the memory profile is not written, saving `fromFile` has to fail too, and success there is fatal. I considered simply making a failed `profile->Save` fatal, but the documented memory failure rules that out. I also considered saving both profiles up front and comparing the results. That would have split the existing condition and changed which message a failure gives, with no gain, so the check inside the successful branch stays as it is.

Take an input that reads both ways, where `profile->Save` returns false but `fromFile->Save` would return true. Under the present lines the `if` is skipped, `DisplayName` is called once and the result is 0, so the input passes. Under the new lines the `else if (fromFile)` branch saves into `third`, gets true, and stops with the message that the file profile is written though the memory one is not. If both calls return false, the input goes on to the display names and passes when those match.

As a second example, suppose that the black point has Y = 0.0 in `profile` and Y = 0.5 in `fromFile`, while both write the same bytes. At present `third.data() != once` is false and nothing is said. With the direct comparison the words and the illuminant match, the media white point matches, and the next test finds different bits, so the run ends with "differs in its black point". These values are only an illustration; I know of no input that does this.

`fromFile` stays null when `hold` returns an empty path, so each new comparison has to test it first. In that case the target keeps doing the memory-only work it does now. A refused input still returns before the comparison, which matters because a profile that failed to read may be half filled, and nothing promises that two half-filled objects match.

The new checks should hold with the engine as it stands, because `Open` is documented to answer a file as its bytes would be answered from memory. The existing corpus is the thing to run over them, ideally with a version 4 profile carrying 'chad' and 'bkpt' tags, so that the derived points are exercised away from their defaults. I do not extend the comparison to `again`, because a written and reread profile is promised stable bytes, and identical derived values there still have to be checked. Finally, the opening comment needs to say what agreement now covers.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an ICC profile from memory, as the plug-in host reads a document's
-// profile, and from a file, as the colour bridge reads a monitor's: the two must agree. A profile
+// profile, and from a file, as the colour bridge reads a monitor's: the two must agree on whether
+// the bytes read, on what the profile then holds and on whether the engine writes it. A profile
 // that reads is written back and read again.
 #include "cmm/Profile.h"
 
@@ -8,9 +9,11 @@
 #include <QTemporaryFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -55,6 +58,55 @@
     QTemporaryFile file_;
     QString path_;
 };
+
+// Bit for bit, so that a value that is not a number still equals itself.
+bool SamePoint(const Vemar::CMM::sCIEXYZ& a, const Vemar::CMM::sCIEXYZ& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The name of the first thing that two readings of the same bytes hold differently, or null when
+// they agree. The contents of the tags are left to the comparison of the written bytes.
+const char* Difference(const Vemar::CMM::cProfile& a, const Vemar::CMM::cProfile& b)
+{
+    using Vemar::CMM::cProfile;
+    struct sField
+    {
+        const char* name;
+        uint32_t (cProfile::*get)() const;
+    };
+    static constexpr sField fields[] = {
+        {"version", &cProfile::Version},
+        {"device class", &cProfile::DeviceClass},
+        {"colour space", &cProfile::ColorSpace},
+        {"connection space", &cProfile::PCS},
+        {"rendering intent", &cProfile::RenderingIntent},
+        {"flags", &cProfile::Flags},
+        {"attributes", &cProfile::Attributes},
+        {"media attributes", &cProfile::MediaAttributes},
+        {"CMM", &cProfile::CMM},
+        {"platform", &cProfile::Platform},
+        {"manufacturer", &cProfile::Manufacturer},
+        {"model", &cProfile::Model},
+        {"creator", &cProfile::Creator},
+    };
+    for (const sField& field : fields) {
+        if ((a.*field.get)() != (b.*field.get)())
+            return field.name;
+    }
+    if (!SamePoint(a.Illuminant(), b.Illuminant()))
+        return "illuminant";
+    if (!SamePoint(a.MediaWhitePoint(), b.MediaWhitePoint()))
+        return "media white point";
+    if (!SamePoint(a.BlackPoint(), b.BlackPoint()))
+        return "black point";
+    if (a.ProfileId() != b.ProfileId())
+        return "profile ID";
+    if (!std::equal(a.Tags().begin(), a.Tags().end(), b.Tags().begin(), b.Tags().end(),
+            [](const auto& x, const auto& y) { return x.first == y.first; }))
+        return "tag signatures";
+    return nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +133,10 @@
     }
     if (!read)
         return 0;
+    // Compared before anything is written: the derived points do not show in the written bytes, and
+    // a profile that the engine does not write has none.
+    if (const char* difference = fromFile ? Difference(*profile, *fromFile) : nullptr)
+        qFatal("A profile read from a file and from memory differs in its %s", difference);
     // What the engine writes it must read again, and writing that gives the same bytes: a profile
     // the host writes back into a document must not change on every round trip.
     QBuffer buffer;
@@ -95,7 +151,14 @@
         QBuffer third;
         if (fromFile && (!fromFile->Save(third) || third.data() != once))
             qFatal("A profile read from a file writes other bytes than read from memory");
+    } else if (fromFile) {
+        // Not written as read from memory, so not as read from a file either.
+        QBuffer third;
+        if (fromFile->Save(third))
+            qFatal("A profile read from a file is written, though read from memory it is not");
     }
-    (void)profile->DisplayName();
+    const QString name = profile->DisplayName();
+    if (fromFile && fromFile->DisplayName() != name)
+        qFatal("A profile read from a file has another display name than read from memory");
     return 0;
 }
